The parked-car tests check that a car parks again after it has been moved, or let go and held again, but hardly check where. A car whose trigger parked back at its old place would pass, and so would one held again that parked at its old height. The tests should pin down where body and trigger are once parked again, because rays and approaching vehicles depend on it.

The last lines of the moved-car test wait 120 steps, ask `all_parked`, and then cast one ray at x 30 with triggers excluded. That ray can only find the body. The trigger's new place and the emptiness of the old place are checked before those 120 steps, while the car has only just been moved. The let-go test is weaker still: after the car is held again it asks only `all_parked`, which says that the car and its trigger are parked and nothing about where.

This matters because parking is a change of representation. A parked object leaves the Bullet world and stays in the broadphase only, through a separate proxy that is created when it parks. A stale transform or box at that moment would put the car or its trigger in the wrong place, although everything was right one step after the move. So the position has to be checked again after the second parking.

Two examples show the gap. Suppose the moved car's trigger parks back at x 0. The present lines pass, because the only ray after parking ignores triggers. With the new lines, `below(30, 4)` gives "Ground" instead of "Car", and `below(0, 0)` gives "Car" instead of "Ground". Now suppose the fallen car is held again and its trigger parks at its first height, with the top at 6 m. The present lines pass on `all_parked` alone, whereas `trigger_top()` returns 6 where 3 is expected.

I use rays rather than node positions, because a node can be right while its collision object is not. In the moved-car test I also cast at z 4 without triggers and expect "Ground", which proves that the "Car" found there is the trigger and not the solid box. In the let-go test two small lambdas measure the height of the solid box and of the trigger, since the same question is now asked in three states: held at 3 m, fallen, and held again. The expected tops go from 4.3 and 6 to 1.3 and 3. Extending `all_parked` would be the wrong place, because it answers whether things are parked and does not know where they belong.

The existing check that the ray hits something must not get lost. The lambdas therefore return -1 when nothing is met, which is far outside the 0.05 tolerance of every expected height, so a miss still fails. I keep that tolerance for the new heights, as the trigger check already uses it on a car that has just settled. The heights before the fall are assertions, because without them the later checks would not show that anything came down. None of this needs a change in the physics world: its headers say that a parked object still meets rays, so I expect the checks to hold as it stands.

@@ -171,7 +171,11 @@
     EXPECT_EQ(below(0, 0), "Ground") << "nothing is left behind";
     steps(120);
     EXPECT_TRUE(all_parked({parked})) << "and it parks again there";
-    EXPECT_EQ(below(30, 0, false), "Car");
+    // Parking puts both in the broadphase afresh, so where they are is asked again.
+    EXPECT_EQ(below(30, 0, false), "Car") << "the body parked where its node is";
+    EXPECT_EQ(below(30, 4), "Car") << "so did its trigger";
+    EXPECT_EQ(below(30, 4, false), "Ground") << "only the trigger reaches that far along the car";
+    EXPECT_EQ(below(0, 0), "Ground") << "neither parked back at the old place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,18 +192,32 @@
 TEST_F(Parked, CarLetGoFallsWithItsTriggerAndParksWhenHeldAgain) {
     ground();
     RigidBody* parked = car("Car", {0, 3, 0});
+    // The heights at which a ray straight down meets the car's solid box, and its trigger
+    // 4 m along the car, clear of that box; -1 when it meets nothing.
+    auto solid_top = [] {
+        auto hit = engine::Physics::raycast({0, 20, 0}, {0, -1, 0}, 40, false);
+        return hit ? hit->point.y : -1.0f;
+    };
+    auto trigger_top = [] {
+        auto hit = engine::Physics::raycast({0, 20, 4}, {0, -1, 0}, 40);
+        return hit ? hit->point.y : -1.0f;
+    };
     steps(120);
     ASSERT_TRUE(all_parked({parked}));
+    ASSERT_NEAR(solid_top(), 4.3f, 0.05f) << "held 3 m up";
+    ASSERT_NEAR(trigger_top(), 6.0f, 0.05f);
     parked->is_kinematic = false;
     steps(100);
     EXPECT_NEAR(parked->node().world_position().y, 0.0f, 0.05f) << "it fell to the ground";
     EXPECT_FALSE(world().is_parked(*parked));
-    auto hit = engine::Physics::raycast({0, 20, 4}, {0, -1, 0}, 40);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 3.0f, 0.05f) << "its trigger came down with it";
+    EXPECT_NEAR(solid_top(), 1.3f, 0.05f) << "its body is where its node went";
+    EXPECT_NEAR(trigger_top(), 3.0f, 0.05f) << "its trigger came down with it";
     parked->is_kinematic = true;
     steps(120);
     EXPECT_TRUE(all_parked({parked}));
+    EXPECT_NEAR(parked->node().world_position().y, 0.0f, 0.05f) << "held where it had come to rest";
+    EXPECT_NEAR(solid_top(), 1.3f, 0.05f) << "it parked on the ground, not at its old height";
+    EXPECT_NEAR(trigger_top(), 3.0f, 0.05f) << "so did its trigger";
 }
 
 // A body's step hooks run once a step, before and after, while it takes part in the step:
